Make the shared command line safe to use from several threads. Handles returned for the global command line all work on the same contents, and changes made through the writable handle are meant to show up in the read-only ones. Today those contents are read and changed without any protection, so a lookup on one thread can collide with an append or a re-initialisation on another and crash, or see a half-built command line. Each call on a handle should see a consistent state. Results for single-threaded callers must stay as they are.

The contents of a command line live in `CommandLineData`, and each `CommandLineImpl` reaches them through `data_`. For the global command line this object is shared: handles already given out are documented to see new contents, and there is a writable handle whose changes show through the read-only one. Sharing is therefore the intended behaviour, and it is the access to the shared object that needs care.

Right now nothing in `CommandLineData` takes a lock. `g_global_mutex` is held while the global object is reset, but a method such as `GetArgv` walks `data_->argv` directly, without that mutex. A mutex that one side takes and the other ignores protects nothing, so any read that overlaps a write is a data race.

The damage is easy to construct. Suppose `argv` holds just "app" and one thread is inside the loop of `GetArgv`. Another thread appends the switch "disable-gpu-compositing", which inserts an entry at `begin_args`. The vector may have to reallocate, and the loop then continues through an iterator into freed storage. `GetSwitchValue` has the same weakness with its iterator into the `switches` map.

There is also a problem that is not about memory. `InitFromArgv` calls `Reset` first and then appends entry by entry. If the old contents have a switch "type" and the new arguments are "app" and "--type=renderer", a reader that arrives between these steps finds no "type" at all, although it is present both before and after. Locking each append separately would remove the race on the vector but would keep this wrong answer.

`PrependWrapper` has a similar gap, because it inserts the words and then raises `begin_args` in a second statement. Take `argv` as "app", "--a" with `begin_args` at 2, and a wrapper of two words, "w" and "-x". Between the two statements, an append of "b" goes to index 2, which is now the place of "app", so the switch ends up in front of the program. Both statements have to run under the same lock.

The most direct remedy would be a lock at the top of each `CommandLineImpl` method. I prefer to put the mutex into `CommandLineData` and let its own functions take it. The rule then sits next to the members it protects, and code that already goes through those functions, such as the argument accessors, becomes safe without further work. A future handle method also cannot forget the lock as long as it uses the functions.

Reusing `g_global_mutex` for everything would also work, but private command lines would then contend with the global one for no reason. One mutex per object keeps unrelated command lines independent. A recursive mutex is not needed either, provided that no function of the struct calls another one on the same object while holding the lock. I state that rule in the comment above the struct.

`InitFromArgv` is the function where that rule matters most, since it is built out of the append functions. I let it fill a local object, `parsed`, which no other thread can reach, and then swap the vector and the map and copy `begin_args` under the lock. The appends lock only the mutex of `parsed`, so there is no self-deadlock. Other handles see the whole old state or the whole new one. With empty `args`, `parsed` keeps its initial single empty program entry, which is what the current `Reset` call produces for that case.

Readers must not receive references to the protected members, because a reference outlives the lock. `Argv` and `Switches` therefore return copies, and the loops in `GetArgv` and `GetSwitches` run over those copies. A command line is short, so the cost is small, and the conversion to `CefString` then happens outside the lock. For a single lookup I avoid copying the map: `FindSwitch` searches under the lock and copies only the value.

`GetCommandLineString` takes one copy of the arguments before its loop. If it fetched them again for each index, the size check and the element access could refer to different states. For "app" and "--a" it still gives "app --a". `GetSwitchValue` on an absent name leaves the local string empty and returns an empty `CefString`, as it does now, and a switch without a value also stays empty.

Adding a mutex has a consequence for copying, because `std::mutex` is neither copyable nor assignable. A handle copy probably relies on the copy constructor of the struct, so I define one that locks the source while it takes the three data members and leaves the new object with its own mutex. Assignment is no longer available, and `ResetGlobalCommandLineForTesting` assigns a fresh object today. It can call `InitFromArgv` with an empty vector instead, which leaves an empty program, no switches and `begin_args` at 1, so older handles still end up empty.

`Reset` benefits as well. The handle passes `data_->argv[0]` by reference, and the struct hands that reference to `argv.assign`, although the standard does not allow the value to be a reference into the vector itself. A version without a parameter that shrinks `argv` to one element keeps the program and avoids the aliasing. `argv` starts with one entry and none of the functions empties it, so `resize(1)` never has to add anything.

The lock order needs a check too. Code for the global object takes `g_global_mutex` and then, through a function of the struct, the mutex of the object. The functions of the struct never touch `g_global_mutex`, so the opposite order does not arise there. Each call is consistent by itself, but two calls are still two calls: `HasSwitch` followed by `GetSwitchValue` may straddle a change. A caller that needs several answers from one state can take a copy of the command line and query that.

For tests, the single-threaded results should hold unchanged, including an append after a wrapper and a reset of the global line with an old handle still alive. A new test could let one thread alternate `InitFromArgv` between two argument lists that both contain "type", while another checks that `HasSwitch("type")` never returns false and that `GetArgv` always returns one of the two complete lists. Such a test is most useful under a thread sanitizer, since a race on the vector may not show in an ordinary run.

@@ -121,20 +121,38 @@
   return out;
 }
 
+// Handles on different threads can share one of these (the global command
+// line). Each function locks |mutex| itself, so none may call another on the
+// same object while holding it; readers get copies. Code outside the struct
+// uses the functions, not the members.
 struct CommandLineData {
   // argv[0] is the program; switches occupy [1, begin_args), then the
   // arguments (including any "--").
   std::vector<std::string> argv{std::string()};
   std::map<std::string, std::string> switches;
   size_t begin_args = 1;
-
-  void Reset(const std::string& program) {
-    argv.assign(1, program);
+  // Guards the members above.
+  mutable std::mutex mutex;
+
+  CommandLineData() = default;
+
+  CommandLineData(const CommandLineData& other) {
+    std::lock_guard<std::mutex> lock(other.mutex);
+    argv = other.argv;
+    switches = other.switches;
+    begin_args = other.begin_args;
+  }
+
+  // Drops everything except the program.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    argv.resize(1);
     switches.clear();
     begin_args = 1;
   }
 
   void AppendSwitch(const std::string& name, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex);
     size_t prefix = SwitchPrefixLength(name);
     switches[name.substr(prefix)] = value;
     // Keep a prefix the caller gave; otherwise add "--".
@@ -144,24 +162,68 @@
     argv.insert(argv.begin() + static_cast<ptrdiff_t>(begin_args++), entry);
   }
 
-  void AppendArgument(const std::string& arg) { argv.push_back(arg); }
-
+  void AppendArgument(const std::string& arg) {
+    std::lock_guard<std::mutex> lock(mutex);
+    argv.push_back(arg);
+  }
+
+  // Parses into a separate object first, so that other handles see either
+  // the old contents or the new ones, never a part.
   void InitFromArgv(const std::vector<std::string>& args) {
-    Reset(args.empty() ? std::string() : TrimWhitespace(args[0]));
+    CommandLineData parsed;
+    if (!args.empty())
+      parsed.argv[0] = TrimWhitespace(args[0]);
     bool parse_switches = true;
     for (size_t i = 1; i < args.size(); ++i) {
       std::string arg = TrimWhitespace(args[i]);
       std::string name, value;
       parse_switches = parse_switches && arg != kSwitchTerminator;
       if (parse_switches && IsSwitch(arg, &name, &value))
-        AppendSwitch(name, value);
+        parsed.AppendSwitch(name, value);
       else
-        AppendArgument(arg);
-    }
+        parsed.AppendArgument(arg);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    argv.swap(parsed.argv);
+    switches.swap(parsed.switches);
+    begin_args = parsed.begin_args;
+  }
+
+  void SetProgram(const std::string& program) {
+    std::lock_guard<std::mutex> lock(mutex);
+    argv[0] = program;
+  }
+
+  // Puts |words| in front of the program.
+  void PrependWrapper(const std::vector<std::string>& words) {
+    std::lock_guard<std::mutex> lock(mutex);
+    argv.insert(argv.begin(), words.begin(), words.end());
+    begin_args += words.size();
+  }
+
+  std::vector<std::string> Argv() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return argv;
+  }
+
+  std::map<std::string, std::string> Switches() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return switches;
+  }
+
+  // Returns whether the switch is present and, if so, sets |value|.
+  bool FindSwitch(const std::string& name, std::string* value) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = switches.find(name);
+    if (it == switches.end())
+      return false;
+    *value = it->second;
+    return true;
   }
 
   // The arguments without the first "--".
   std::vector<std::string> Arguments() const {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> args(
         argv.begin() + static_cast<ptrdiff_t>(begin_args), argv.end());
     for (auto it = args.begin(); it != args.end(); ++it) {
@@ -210,46 +272,49 @@
   void Reset() override {
     if (read_only_)
       return;
-    data_->Reset(data_->argv[0]);
+    data_->Reset();
   }
 
   void GetArgv(std::vector<CefString>& argv) override {
-    for (const std::string& arg : data_->argv)
+    for (const std::string& arg : data_->Argv())
       argv.push_back(arg);
   }
 
   // Entries joined by blanks without quoting, as Chromium does on POSIX.
   CefString GetCommandLineString() override {
+    const std::vector<std::string> argv = data_->Argv();
     std::string line;
-    for (size_t i = 0; i < data_->argv.size(); ++i) {
+    for (size_t i = 0; i < argv.size(); ++i) {
       if (i > 0)
         line.push_back(' ');
-      line += data_->argv[i];
+      line += argv[i];
     }
     return line;
   }
 
-  CefString GetProgram() override { return data_->argv[0]; }
+  CefString GetProgram() override { return data_->Argv()[0]; }
 
   void SetProgram(const CefString& program) override {
     if (read_only_)
       return;
-    data_->argv[0] = TrimWhitespace(program.ToString());
-  }
-
-  bool HasSwitches() override { return !data_->switches.empty(); }
+    data_->SetProgram(TrimWhitespace(program.ToString()));
+  }
+
+  bool HasSwitches() override { return !data_->Switches().empty(); }
 
   bool HasSwitch(const CefString& name) override {
-    return data_->switches.count(name.ToString()) > 0;
+    std::string value;
+    return data_->FindSwitch(name.ToString(), &value);
   }
 
   CefString GetSwitchValue(const CefString& name) override {
-    auto it = data_->switches.find(name.ToString());
-    return it == data_->switches.end() ? CefString() : CefString(it->second);
+    std::string value;
+    data_->FindSwitch(name.ToString(), &value);
+    return value;
   }
 
   void GetSwitches(SwitchMap& switches) override {
-    for (const auto& entry : data_->switches)
+    for (const auto& entry : data_->Switches())
       switches.insert(
           std::make_pair(CefString(entry.first), CefString(entry.second)));
   }
@@ -294,8 +359,7 @@
         break;
       start = blank + 1;
     }
-    data_->argv.insert(data_->argv.begin(), words.begin(), words.end());
-    data_->begin_args += words.size();
+    data_->PrependWrapper(words);
   }
 
  private:
@@ -355,7 +419,7 @@
 void ResetGlobalCommandLineForTesting() {
   std::lock_guard<std::mutex> lock(g_global_mutex);
   if (g_global_data)
-    *g_global_data = CommandLineData();
+    g_global_data->InitFromArgv(std::vector<std::string>());
   g_global_data.reset();
 }
 
